The outline fixture always reports its outline column as index 0, so its exports cannot show whether a writer mistakes a column's layout index for its output position. Cover HTML and CSV exports whose outline column follows a hidden one, so such a mistake fails a test.

FakeOutline answers `outlineColumnIndex()` with a fixed 0, the URL column. `OutlineExportSource` defines that number as an index into `tableLayout().columns()`, a list that also counts hidden columns. At index 0, the place in the layout and the place in the output are the same, so a writer that numbered only the columns it writes would still indent the right cell. A fixture limited to 0 cannot tell the two readings apart.

The fixture therefore needs to place the outline column elsewhere, and Status is the useful choice: a hidden column stands before it, so it has index 2 in the layout but is the second column written. I make the index a public member that defaults to 0, which leaves outlines that do not set it with the answer they get now. A second fixture class would repeat the row handling for the sake of one number. The comment saying that column 0 carries the indent has to change too, since that becomes only the default.

Take a parent row "site" with status 200 and a child row "page" with status 404. With the fixed 0, the indent belongs to "page" and the status cell stays plain. With index 2, the child's HTML status cell must read `&nbsp;&nbsp;404` and its CSV line must be `"page","\t404"`, where `\t` is a tab, while "page" itself has no indent. A writer comparing output positions would see 0 and 1, never match 2, and so drop the indent; one that used 2 as a position would go wrong in the same way.

The test should compare whole exports, because that also pins down that the parent row has no indent in either column and that the hidden column stays out. Both formats belong in it, as each marks a child row differently. I give the child row a colour so that the expected HTML also covers the style attribute on an indented cell outside the first column. I expect the writers to pass already, since the interface states the meaning of the index plainly, but the test still has to be run to confirm that.

@@ -99,8 +99,10 @@
     {
     }
     const TableLayout& tableLayout() const override { return m_layout; }
-    // Column 0 is the URL, so only that cell is expected to carry the indent of a child row.
-    int outlineColumnIndex() const override { return 0; }
+    int outlineColumnIndex() const override { return outlineColumn; }
+    // Counts the layout's hidden column too. Only this column's cell is expected to carry the
+    // indent of a child row; 0 is the URL.
+    int outlineColumn = 0;
     qint64 numberOfRows() const override { return qint64(m_rows.size()); }
     bool isRowExpandable(qint64 row) const override { return m_rows[std::size_t(row)].expandable; }
     QString cellText(qint64 row, const QString& column) const override
@@ -359,6 +361,26 @@
     }
 }
 
+// The outline column is found by its index in the layout, not by its place in the output.
+TEST(TableWriter, OutlineColumnAfterHiddenColumn)
+{
+    TestModel model;
+    FakeOutline outline({
+        { true, QStringLiteral("site"), QStringLiteral("200"), std::nullopt },
+        { false, QStringLiteral("page"), QStringLiteral("404"), QColor(255, 0, 0) },
+    });
+    // Status has index 2 because of the hidden column before it, yet it is the second one written.
+    outline.outlineColumn = 2;
+    EXPECT_EQ(model.getDataAsHTMLusingOutlineView(outline),
+        headerHtml
+            + QStringLiteral("<tr><td class = linkurl >site</td><td class = status >200</td></tr>"
+                             "<tr><td class = \"linkurl alt\" style = \"background:rgb(255,0,0)\">page</td>"
+                             "<td class = \"status alt\" style = \"background:rgb(255,0,0)\">&nbsp;&nbsp;404</td></tr>"
+                             "</table><br />"));
+    EXPECT_EQ(model.getDataAsCSVusingOutlineView(outline),
+        QStringLiteral("\"URL\",\"Status\"\n\"site\",\"200\"\n\"page\",\"\t404\"\n"));
+}
+
 // A big export reaches the device in bounded chunks instead of one giant write.
 TEST(TableWriter, CsvStreamsInChunks)
 {
